Make the POSIX serial port honour the baud rate it is opened with. Today 300, 600, 57600 and 115200 silently end up at 9600. Even at the rates that are accepted, Flush and Read estimate line time as if the line ran at 9600, so an untimed Flush can give up early on a slow line, and both wait longer than needed on a fast one. Those four rates should work, and the estimates should follow the line's actual rate. A rate we still don't support should keep opening at 9600, but leave the usual SetCommState failure in the debug log. Nothing may change at 9600.

The baud rate reaches this backend as a plain number, and SpeedFor turns it into a termios constant. It knows 1200, 2400, 4800, 19200 and 38400, and its default case gives B9600 for anything else. That is right for 9600 itself, but a request for 115200 also ends up as B9600. The open goes on as if the rate had been accepted, and the mismatch only shows later, as a peer that does not answer or answers with garbage.

The second half of the problem is kCharMicros. It is 1042, the time of one ten-bit character at 9600 baud, and both Flush and Read multiply by it whatever rate the line was given. So the rates SpeedFor does accept are only half supported: the device runs at the requested speed, while the waiting code reckons with 9600.

On a slow line this gives a wrong result, not just a poor estimate. In Flush, when WriteBoundMs returns 0, the bound becomes lineMs plus kUntimedDrainSlackMs, which the header describes as the queued bytes' line time plus 1 s. Take 200 queued bytes at 1200 baud with no time-outs set. Today lineMs is 200 * 1042 / 1000, which is 208, so the bound is 1208 ms. The line needs about 1667 ms for those bytes, so Flush gives up while data is still leaving normally.

On a fast line the error goes the other way and costs time. Suppose a Read at 38400 has its first byte and still waits for 40 more. restMs comes out as 41, although the bytes arrive in a little over 10 ms. The interval and total caps may shorten that sleep, but with a generous interval they do not, and the caller waits about 30 ms for nothing. Flush has the same excess in the time it lets pass before it looks at the queue again.

To fix the first half I replace the switch with a table, kLineRates, that pairs each baud number with its termios speed. I need the mapping in both directions now: from the number to the constant when opening, and from the constant back to the number when working out the line time. Two switches would have to be kept in step by hand, whereas one table serves both. It gains 300, 600, 57600 and 115200, all of which termios has constants for.

For the second half, the question is where the waiting code gets the rate from. Storing it in CSerialPort would need a new member in the class declaration, and a map keyed by descriptor would need cleaning up on close. The device already holds the answer, so LineBaud asks it with tcgetattr and cfgetospeed. This is also more truthful than remembering the request, because a driver can settle on a rate other than the one asked for.

CharMicros then divides the ten bits by that rate and rounds up. Rounding up matters for compatibility: 10000000 / 9600 is 1041.67, and rounded up it gives exactly the 1042 in use today. The line times at 9600 therefore stay as they are. For 1200 the result is 8334, for 38400 it is 261, and for 115200 it is 87.

With these values the examples come out right. The 200 bytes at 1200 baud give a lineMs of 1666 and an untimed bound of 2666 ms, a full second beyond what the line needs. The 40 remaining bytes at 38400 give a restMs of 10. When time-outs are set, the bound in Flush still comes from WriteBoundMs and does not depend on the rate, which is what the header promises, so I leave that part alone.

The multiplication moves into LineMs, which works in 64 bits. At 300 baud a character takes 33334 microseconds, so a 32-bit product would wrap at around 129000 characters, far sooner than it does with 1042. Nobody is likely to ask for that much in one call, but the widening is cheap. The division still rounds down as before, so the comparison of restMs with 1 keeps its meaning.

The cost is an extra tcgetattr. In Read I fetch the character time once per call, before the loop, because at high rates the loop may go round once per character. In Flush I ask inside the loop, after the check for an empty queue, so a Flush with nothing queued pays nothing. Each further pass there follows a sleep of probably at least a millisecond, so one more system call does not matter.

LineBaud also has to give a sensible answer when the device does not. If tcgetattr fails, for instance because an adapter was pulled, or if the speed is not in the table, it returns kDefaultBaud, which is the assumption the code makes today. It does not report the error itself. The next read or ioctl on the descriptor should meet the same condition, and the error paths there already record it. In neither function does the new call come between a failing system call and the use of its errno.

That leaves rates outside the table, such as 12345. Refusing the open would be stricter, but it would turn a call that succeeds today into a failure, and OpenPath already returns 1 when tcsetattr fails. So the port still opens at 9600, but no longer silently: after a successful tcsetattr I compare LineBaud with the requested rate and log the existing SetCommState failure with EINVAL if they differ. The read-back is useful for supported rates too, since tcsetattr reports success as soon as any one of the settings was taken. I don't touch m_nLastIoError, because no Read, Write or Flush has failed.

The existing callers should notice none of this. The port list and the PLC link open their lines with kLineBaud, which is probably 9600 given how the header describes the line. For them SpeedFor still returns B9600, the character time is still 1042, and the read-back matches, so no new line appears in the log.

A test can use a pseudo-terminal, which should keep the speed it is given although it does not pace the bytes. It should open the slave at each rate in the table and check cfgetospeed, then open it at 12345 and expect B9600, a return value of 1 and the SetCommState line with EINVAL. For the estimates, leaving 200 bytes unread behind a stopped pseudo-terminal at 1200 with no time-outs should make Flush last more than 2 s, provided they still count as queued there, which has to be checked first. The same Flush at 9600 should end after about 1.2 s, as it does now.

@@ -26,8 +26,10 @@
 constexpr cc_t kXonChar = 0x11;
 constexpr cc_t kXoffChar = 0x13;
 constexpr const char* kDefaultComDir = "/.nerio/dosdevices";
-// One character on the line: start bit, 7 data bits, parity and stop bit at 9600 baud.
-constexpr uint32_t kCharMicros = 1042;
+// Bits on the line for one character: start bit, 7 data bits, parity and stop bit.
+constexpr uint32_t kCharBits = 10;
+// The rate of a PLC line. A rate that kLineRates does not have falls back to it.
+constexpr unsigned kDefaultBaud = 9600;
 // Flush looks at the output queue again once the queued bytes have had their line time (the
 // queue cannot drain faster), but not sooner than this.
 constexpr uint32_t kDrainPollMinMs = 1;
@@ -45,21 +47,55 @@
     DebugLogFrom(log, L"Warning: throwing CSerialException for error %d\n", err);
 }
 
+// The rates a line can be opened at, each with the constant termios has for it.
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios speed for baud; kDefaultBaud's for a rate that is not in the table.
 speed_t SpeedFor(unsigned baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        default:
-            return B9600;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B9600;
+}
+
+// The rate the line runs at now, in baud. The device is asked, for a driver may have settled
+// on another rate than the one wanted. kDefaultBaud when it does not answer (a line hung up:
+// the caller's next call on fd meets the error) or names a speed that is not in the table.
+unsigned LineBaud(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return kDefaultBaud;
+    const speed_t speed = cfgetospeed(&t);
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return kDefaultBaud;
+}
+
+// Microseconds one character takes on the line at its present rate, rounded up: 1042 at 9600.
+uint32_t CharMicros(int fd) {
+    const unsigned baud = LineBaud(fd);
+    return (kCharBits * 1000000 + baud - 1) / baud;
+}
+
+// Whole milliseconds that chars characters of charMicros each take on the line.
+uint32_t LineMs(uint32_t chars, uint32_t charMicros) {
+    return static_cast<uint32_t>(uint64_t{chars} * charMicros / 1000);
 }
 
 // Milliseconds left until deadline, rounded up so poll() never wakes a little early.
@@ -195,8 +231,13 @@
     termios t{};
     if (tcgetattr(fd, &t) != 0) LogFailure(m_pLog, L"Failed in call to GetCommState\n", errno);
     MakeLine(t, baud);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
         LogFailure(m_pLog, L"Failed in call to SetCommState\n", errno);
+    } else if (LineBaud(fd) != baud) {
+        // tcsetattr succeeds once any one setting was taken, and SpeedFor falls back for a
+        // rate it does not know: the port stays open, but the log tells of the other rate.
+        LogFailure(m_pLog, L"Failed in call to SetCommState\n", EINVAL);
+    }
     return 1;
 }
 
@@ -267,7 +308,7 @@
             return;
         }
         if (queued <= 0) return;
-        uint32_t lineMs = static_cast<uint32_t>(queued) * kCharMicros / 1000;
+        uint32_t lineMs = LineMs(static_cast<uint32_t>(queued), CharMicros(fd));
         if (first) {
             uint64_t boundMs = WriteBoundMs(m_timeouts, m_lastWriteCount);
             if (boundMs == 0) boundMs = uint64_t{lineMs} + kUntimedDrainSlackMs;
@@ -298,6 +339,8 @@
     uint8_t* p = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
     Clock::time_point deadline = total;
+    // Asked once per Read: at a high rate the loop may go round once per character.
+    const uint32_t charMicros = CharMicros(fd);
     // poll() said readable; a read that then brings nothing is end-of-file (a line hung up),
     // which stays readable for ever: the read ends instead of spinning.
     bool readable = false;
@@ -312,7 +355,7 @@
             // The rest cannot come faster than the line carries it: wait for it in one go
             // rather than waking once per character (well inside the interval and the total,
             // so no time-out moves).
-            uint32_t restMs = (count - got) * kCharMicros / 1000;
+            uint32_t restMs = LineMs(count - got, charMicros);
             if (intervalMs != 0) restMs = std::min(restMs, intervalMs / 2);
             if (totalMs != 0) restMs = std::min(restMs, static_cast<uint32_t>(MsUntil(total)));
             if (got < count && restMs > 1 && !platform::SleepCancellable(restMs)) {
